When a part of a multipart flush fails, or a copied part comes back without a CRC, the log gives only the part number. Part sizes vary with file size, so these messages should also state the affected byte range, and the CRC warning its consequence.

The messages in `copy_part` and `upload_part` identify a part by `inode_->nodeid` and `task->part` alone. That is not enough to find the affected bytes, because the part size is not fixed: `calc_random_write_part_size` keeps the base size only while the file needs at most 10,000 parts, and otherwise picks a larger chunk multiple. Someone reading the log would have to know the file size and the configured base to work out where part 3 lies. The task already carries the answer in `task->begin` and `task->end`, the same values that the store calls and `refill_range` receive.

I put the range directly after the part number in all four messages, written as a half-open interval because `task->end - task->begin` is the length sent. The existing wording up to the part number stays as it is, so a log search for "fill sparse range failed" or "parallel upload_part(fd) failed" still matches. In the three error messages `r` stays last. Logging the range once when a part starts would also work, but it would add a line for each healthy part and leave the reader to match two lines.

Take a copy of part 3 on nodeid 42, with `begin` 20971520 and `end` 26214400, that fails with -5. Today the line reads "parallel upload_part_copy failed, nodeid 42, part 3, r -5". It will read "parallel upload_part_copy failed, nodeid 42, part 3, range [20971520, 26214400), r -5". If the same copy succeeds without a CRC, the warning now ends at "part 3"; it will continue with "range [20971520, 26214400): no crc64 check of the whole object". The code sets `copy_crc_missing` right after that warning, and the flush probably skips its final check because of it, so the message should say so.

Only the text changes: the conditions, the calls to `set_upload_error` and the early returns stay the same. All four messages read `task` while it is still in use by the function, so its lifetime is not a concern. A test that captures the log could pin the range for a short last part, where `end` is the file size rather than a multiple of the part size. Any external log filter that matches the text after the part number still has to be checked.

@@ -254,13 +254,17 @@
     const int r = store->upload_part_copy(task->upload, off_t(task->begin), task->end - task->begin, task->part,
                                           task->crcs ? &crc : nullptr);
     if (r < 0) {
-        ZLOG_ERROR("parallel upload_part_copy failed, nodeid `, part `, r `", inode_->nodeid, task->part, r);
+        // The part size depends on the file's size, so a part number alone does not tell which
+        // bytes are meant; the messages about a part give its range too.
+        ZLOG_ERROR("parallel upload_part_copy failed, nodeid `, part `, range [`, `), r `", inode_->nodeid,
+                   task->part, task->begin, task->end, r);
         set_upload_error(r);
         return;
     }
     if (!task->crcs) return;
     if (crc == ~uint64_t(0)) {
-        ZLOG_WARN("copy part missing crc64 header, nodeid `, part `", inode_->nodeid, task->part);
+        ZLOG_WARN("copy part missing crc64 header, nodeid `, part `, range [`, `): no crc64 check of the whole object",
+                  inode_->nodeid, task->part, task->begin, task->end);
         copy_crc_missing.store(true);
         return;
     }
@@ -272,7 +276,8 @@
 void ZelRandomWriter::upload_part(PartTask* task, IObjStore* store) {
     const int filled = refill_range(task->begin, task->end, store);
     if (filled < 0) {
-        ZLOG_ERROR("fill sparse range failed, nodeid `, part `, r `", inode_->nodeid, task->part, filled);
+        ZLOG_ERROR("fill sparse range failed, nodeid `, part `, range [`, `), r `", inode_->nodeid, task->part,
+                   task->begin, task->end, filled);
         set_upload_error(filled);
         return;
     }
@@ -280,7 +285,8 @@
     const ssize_t r = store->upload_part_from_fd(task->upload, ctx()->staging_fd, off_t(task->begin),
                                                  task->end - task->begin, task->part, task->crcs ? &crc : nullptr);
     if (r < 0) {
-        ZLOG_ERROR("parallel upload_part(fd) failed, nodeid `, part `, r `", inode_->nodeid, task->part, r);
+        ZLOG_ERROR("parallel upload_part(fd) failed, nodeid `, part `, range [`, `), r `", inode_->nodeid,
+                   task->part, task->begin, task->end, r);
         set_upload_error(int(r));
         return;
     }
